Setting QUILLORA_RENDER_DIR keeps the picture of the styled paragraph for a person to look at. The tests for hostile text, for strokes inside a shape's frame and for lengths that are no numbers or huge also draw, but their pictures are thrown away, so a drawing fault there has to be imagined from pixel values or not noticed at all. With the variable set, these tests should leave their pictures in that directory too, each under its own name, beside the unchanged paragraph.png. A picture that cannot be written should fail its test and say where it was meant to go.

The paragraph test ends by choosing a directory, either the one QUILLORA_RENDER_DIR names or a fresh QTemporaryDir, and saving its image there as paragraph.png. That choice is written inline, so the variable has no effect on the other three drawing tests in question. The hostile text test renders at widths 0, 1 and 300 and only asks that each image is not null. The stroke test reads single pixels of a 30 by 30 image. The odd lengths test grabs the viewport at three scroll positions and discards what it grabbed.

These are the drawings a person would most want to see. That a non-null image came out says nothing about what lone surrogates or control characters look like. When a grey value at pixel (5, 10) is wrong, the number does not tell whether the line is missing, shifted or blurred. The grabs in the odd lengths test are there to show that painting stays quiet, and what was painted is lost. The pictures already exist in memory, so keeping them costs little.

I move the choice of directory and the saving into one helper, saveRender, in the anonymous namespace at the top, and call it from all four tests. Repeating the three inline lines in each test would also work, but the variable name and the fallback would then stand in four places. I also consider writing only when the variable is set. That would weaken the paragraph test, which today checks that its image can be saved even without the variable. So the helper keeps the temporary directory as the fallback, and the same check now holds for the other pictures as well.

The helper returns testing::AssertionResult and not bool. With a bool, EXPECT_TRUE reports only that the value was false, which is all the paragraph test reports today when the directory is mistyped. With the assertion result, the failure names the missing directory or the file that could not be written. I do not create a missing directory: saving into one fails today, and a mistyped path is better reported than silently made. One consequence is that a bad path now fails four tests where it failed one, which seems right, since each of them was asked for a picture it could not deliver.

As an example, take QUILLORA_RENDER_DIR set to an existing empty directory. Under the present lines these four tests leave one file there, paragraph.png. Under the new lines they leave eight: paragraph.png, then hostile-text-0.png, hostile-text-1.png and hostile-text-300.png, then stroked-shape.png, and finally odd-lengths-top.png, odd-lengths-middle.png and odd-lengths-bottom.png. With the variable unset, each picture goes into a temporary directory that is removed when the helper returns, so nothing is left behind.

The names need some care. For the hostile text the width is a double, and QString::arg formats 300.0 as 300, so the names stay plain. For the odd lengths I do not use the scroll value as the name, because it depends on the layout's height and would change from one run to another whenever fonts differ. I pair each position with a word instead. The positions themselves are the same as before: 0, half the scroll bar's maximum, and the maximum, read once before the loop.

Where the saving happens matters too. In the stroke test it comes right after rendering and before the size assertion, because ASSERT_EQ leaves the test, and an image of the wrong size is exactly one worth looking at. In the hostile text and odd lengths tests the saving falls inside the lifetime of the WarningCounter, so a warning raised while writing a PNG would be counted. Writing a valid image should raise none, so I leave the counters where they are and do not narrow what they cover.

No existing check is dropped: the null checks, the pixel checks, the warning counts and the saving of the paragraph all remain. The grabs still paint the viewport at each position, as their results are now converted with toImage and saved. What the tests newly pin down is that each of these pictures can be written as a PNG, including the one rendered at width 0.

@@ -61,6 +61,21 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Saves what a test drew as `name`.png in the directory QUILLORA_RENDER_DIR names, for a person
+// to look at; without the variable, in a temporary directory that is removed again, so that the
+// image is still known to be one that can be written.
+testing::AssertionResult saveRender(const QImage& image, const QString& name)
+{
+    QTemporaryDir temporary;
+    const QDir out(qEnvironmentVariable("QUILLORA_RENDER_DIR", temporary.path()));
+    if (!out.exists())
+        return testing::AssertionFailure() << "no directory " << qPrintable(out.path());
+    const QString file = out.filePath(name + QStringLiteral(".png"));
+    if (!image.save(file))
+        return testing::AssertionFailure() << "cannot write " << qPrintable(file);
+    return testing::AssertionSuccess();
+}
+
 // Counts warnings while alive.
 struct WarningCounter {
     WarningCounter() { previous = qInstallMessageHandler(handler); count() = 0; }
@@ -104,9 +119,7 @@
             dark += qGray(image.pixel(x, y)) < 128;
     }
     EXPECT_GT(dark, 200); // text was drawn
-    QTemporaryDir dir;
-    const QString out = qEnvironmentVariable("QUILLORA_RENDER_DIR", dir.path());
-    EXPECT_TRUE(image.save(QDir(out).filePath(QStringLiteral("paragraph.png"))));
+    EXPECT_TRUE(saveRender(image, QStringLiteral("paragraph")));
 }
 
 TEST(Host, ClickOnALinkEmitsItsURLAndDragSelectsText)
@@ -228,6 +241,7 @@
     for (double width : {0.0, 1.0, 300.0}) {
         const QImage image = renderToImage(view, Environment{}, width);
         EXPECT_FALSE(image.isNull());
+        EXPECT_TRUE(saveRender(image, QStringLiteral("hostile-text-%1").arg(width)));
     }
     RenderNodePtr root = layoutView(view, Environment{}, 200);
     const auto texts = collectTextNodes(*root);
@@ -274,6 +288,7 @@
     style.strokeStyle.lineWidth = 2;
     const View view = Shape(ShapeKind::rectangle, style).frame(20, 20).padding(5);
     const QImage image = renderToImage(view, Environment{}, 30);
+    EXPECT_TRUE(saveRender(image, QStringLiteral("stroked-shape"))); // before a check can end the test
     ASSERT_EQ(image.size(), QSize(30, 30));
     EXPECT_EQ(qGray(image.pixel(4, 10)), 255);  // outside the frame
     EXPECT_LT(qGray(image.pixel(5, 10)), 64);   // the line's first pixel
@@ -673,9 +688,12 @@
         EXPECT_TRUE(std::isfinite(f.x()) && std::isfinite(f.y()) && std::isfinite(f.width()) && std::isfinite(f.height()))
             << qPrintable(static_cast<const TextNode*>(node)->text());
     }
-    for (int y : {0, view.verticalScrollBar()->maximum() / 2, view.verticalScrollBar()->maximum()}) {
+    const int bottom = view.verticalScrollBar()->maximum();
+    const std::pair<const char*, int> places[] = {{"top", 0}, {"middle", bottom / 2}, {"bottom", bottom}};
+    for (const auto& [place, y] : places) {
         view.verticalScrollBar()->setValue(y);
-        view.viewport()->grab();
+        const QImage shown = view.viewport()->grab().toImage();
+        EXPECT_TRUE(saveRender(shown, QStringLiteral("odd-lengths-%1").arg(QLatin1String(place))));
     }
     view.host().selectAll();
     view.host().mouseMove(QPointF(10, 10), Qt::NoButton);
